The waiting-room picture, video and failure test handles a missing trace entry badly. The failure it prints does not say which entry is absent, and the test then reads the trace outside its bounds, which can take down the whole test process. Later lookups can also start again from the beginning and match entries that came earlier. A missing entry should fail the test cleanly, saying what was looked for and where the search began. When a maximised window has the wrong size, the failure should show which recorded result is at fault. All present expectations stay.

The picture test works out a chain of positions in the trace. `picture` comes first, then `started` after it, `loaded` after that, and so on to `failure_picture`. Each position comes from `IndexOf`, which returns -1 when nothing matches. The chain therefore assumes that every lookup succeeds, and nothing stops it at the first lookup that does not.

The guard comes after the whole chain and is a loop of `EXPECT_GE(at, 0)`. `EXPECT_GE` is non-fatal, so the test carries on with a -1 in hand. The next statements evaluate `entries[started]["url"]` and `entries[paused]["plugin"]`. `entries` is a `std::vector`, so an index of -1 converts to an enormous `size_t` and the access is undefined behaviour. The likely result is a crash instead of a failed test, and the crash also takes the remaining tests of that process with it.

The second problem is in the meaning of -1. `IndexOf` takes the position to search after, and its default for that argument is also -1, meaning that the search covers the whole trace. A failed lookup passed on as `from` therefore restarts the next search at entry 0. A miss is silently turned into permission to match anything earlier, so the order that the chain is meant to establish is lost from that point on.

Take a trace in which the picture is entry 5 and no `web_load` entry has the event `started`. Today `started` is -1, `loaded` is searched for from entry 0, and the loop reports that `at` is -1 without saying which of the seven positions that was. Then `entries[started]` reads far outside the vector. What I want is for the test to stop right there with a message beginning `no web_load entry with {"event":"started"} after entry 5:`, followed by the text of entry 5 itself.

The close button shows the same confusion in a quieter form. If the action with id 267574 is missing, `closed` is -1 and its own check fails. The following check then looks for a `web_action` with state `1` from the start of the trace, and it finds the pause from when the window was minimised. That second check passes although it says nothing about the click. With a fatal check on the close action, the pause is only looked for once there is a click for it to follow.

The smallest repair is to turn the loop's `EXPECT_GE` into `ASSERT_GE`. That removes the out-of-bounds read, but the message still says only that `at` is -1, and the later positions have already been computed from restarted searches by then. Asserting after each lookup fixes the order, but it needs a hand-written message at every step. I prefer one small helper, `AdvanceTo`, that performs the lookup, moves a cursor and builds the message.

`AdvanceTo` returns an `AssertionResult`, which suits `ASSERT_TRUE` and `EXPECT_TRUE` directly: the caller decides whether a miss is fatal, and the failure location is the caller's own line. It keeps using `IndexOf`, so what counts as a match does not change. On success it stores the new position in `*at`. On a miss it leaves `*at` alone, so -1 can only mean the start of the trace and never a lookup that failed.

With a single cursor, the checks on an entry's fields belong directly after the step that finds it. The `url` prefix is checked while `at` is on the started page, and `plugin` and `action` while it is on the first pause. The expected values are the same as before: the same prefix, `UIPlugin` and 257. I also stream `url` into its failure, because comparing the result of `rfind` with 0 does not reveal what the address was.

Those field reads deserve care too. `entries` is const, and the const `operator[]` of the JSON type requires the key to exist. Reading through `value` with a default turns an absent field into an ordinary mismatch, with an empty string or 0 on the actual side. The count of actions with id 224477 has the same weakness, since it reads `e["id"]` from a const reference, so it should ask `contains` first. An action without an id then simply does not count, and the expected total stays 3.

Making the chain fatal has a cost: after a miss, the screenshot checks further down do not run. I accept that, because once the sequence is broken the pictures add little, and every one of these checks still runs when the trace is complete. The pause after the close action and the `visibility` entry are the last trace lookups, and nothing depends on them, so they can stay non-fatal. The `visibility` lookup gets its own cursor starting at -1, because today it searches the whole trace and not only the part after the click.

One limit remains, and it comes from searching by content. If the pause on minimising were missing, the search for state `1` could find the later pause from the close button, and the step reported missing would then be the resume. That is still a clean failure, and its message shows the entry the search started from, which is enough to see what happened. Demanding an exact neighbour instead would tie the test to unrelated trace entries, so I leave the matching as it is.

The maximise test has a milder case of the same unhelpful report. Its loop compares width and height for results 0 and 2 with the same expressions, so a failure names `states[i]` without telling which one it was. A `SCOPED_TRACE` with the dumped result in the loop answers that. The comparisons for result 3 already carry their index in the expression, so they need nothing.

The helper has a failure path that the scenario itself never exercises while the program is healthy, so it needs a test of its own. Three small entries are enough: a started page, a pause and a resume. Looking for an `image_view` must fail with a message that mentions the start of the trace and must leave the cursor at -1. Advancing to the pause gives 1. Looking for a pause again must fail from entry 1 and not return to the one already passed, and the resume must then still be found at 2.

That test can compare the complete messages. The JSON type is `ordered_json`, so `dump` keeps the key order of the parsed text and writes it compactly. For the second miss the text is `no web_action entry with {"payload":{"state":"1"}} after entry 1: {"kind":"web_action","payload":{"state":"1"}}`. Pinning it whole guards both halves, what was wanted and where the search began, and these are what someone reading a failed run needs.

@@ -24,7 +24,24 @@
 using integration::Parsed;
 using integration::ScenariosDir;
 using host::testing::Scenario;
+using ::testing::AssertionResult;
 using Json = host::testing::TraceRecorder::Json;
+
+// Moves *at to the first entry after it of `kind` whose fields include
+// `fields`; -1 stands before the first entry. When there is none, *at stays
+// and the failure says what was looked for and after which entry.
+AssertionResult AdvanceTo(const std::vector<Json>& entries, const std::string& kind,
+                          const Json& fields, int* at) {
+  const int next = IndexOf(entries, kind, fields, *at);
+  if (next >= 0) {
+    *at = next;
+    return ::testing::AssertionSuccess();
+  }
+  AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << kind << " entry with " << fields.dump() << " after ";
+  if (*at < 0) return missing << "the start of the trace";
+  return missing << "entry " << *at << ": " << entries[*at].dump();
+}
 
 class WaitingRoomScreensTest : public integration::ScenarioFixture {
  protected:
@@ -42,32 +59,35 @@
 
   // The picture from the package, then the page the configuration names,
   // loaded; minimised and restored; then the page that is not there.
-  const int picture = IndexOf(entries, "image_view",
-                              {{"source", "<packages>/wr_res_1/1/waiting_room.png"}, {"ok", true}});
-  const int started = IndexOf(entries, "web_load", {{"event", "started"}}, picture);
-  const int loaded = IndexOf(entries, "web_load", {{"event", "state"}, {"code", 1}}, started);
-  const int paused = IndexOf(entries, "web_action", {{"payload", {{"state", "1"}}}}, loaded);
-  const int resumed = IndexOf(entries, "web_action", {{"payload", {{"state", "0"}}}}, paused);
-  const int failed = IndexOf(entries, "web_load", {{"event", "state"}, {"code", 10001}}, resumed);
-  const int failure_picture =
-      IndexOf(entries, "image_view", {{"source", ":/images/ad_load_failed"}}, failed);
-  for (int at : {picture, started, loaded, paused, resumed, failed, failure_picture})
-    EXPECT_GE(at, 0);
-  EXPECT_EQ(entries[started]["url"].get<std::string>().rfind("<server>/waiting-room-video?url=", 0),
-            0u);
-  EXPECT_EQ(entries[paused]["plugin"], "UIPlugin");
-  EXPECT_EQ(entries[paused]["action"], 257);
+  // Each is looked for after the one before, so a missing one ends the test.
+  int at = -1;
+  ASSERT_TRUE(AdvanceTo(entries, "image_view",
+                        {{"source", "<packages>/wr_res_1/1/waiting_room.png"}, {"ok", true}},
+                        &at));
+  ASSERT_TRUE(AdvanceTo(entries, "web_load", {{"event", "started"}}, &at));
+  const std::string url = entries[at].value("url", "");
+  EXPECT_EQ(url.rfind("<server>/waiting-room-video?url=", 0), 0u) << url;
+  ASSERT_TRUE(AdvanceTo(entries, "web_load", {{"event", "state"}, {"code", 1}}, &at));
+  ASSERT_TRUE(AdvanceTo(entries, "web_action", {{"payload", {{"state", "1"}}}}, &at));
+  EXPECT_EQ(entries[at].value("plugin", ""), "UIPlugin");
+  EXPECT_EQ(entries[at].value("action", 0), 257);
+  ASSERT_TRUE(AdvanceTo(entries, "web_action", {{"payload", {{"state", "0"}}}}, &at));
+  ASSERT_TRUE(AdvanceTo(entries, "web_load", {{"event", "state"}, {"code", 10001}}, &at));
+  ASSERT_TRUE(AdvanceTo(entries, "image_view", {{"source", ":/images/ad_load_failed"}}, &at));
   // Each of the three counted as shown, and the contribution came up.
   int shown = 0;
-  for (const Json& e : trace_.EntriesOfKind("action")) shown += e["id"] == 224477 ? 1 : 0;
+  for (const Json& e : trace_.EntriesOfKind("action")) {
+    if (e.contains("id") && e["id"] == 224477) ++shown;
+  }
   EXPECT_EQ(shown, 3);
   // The close button of the failure state, clicked at its place, pauses the page.
-  const int closed = IndexOf(entries, "action", {{"id", 267574}}, failure_picture);
-  EXPECT_GE(closed, 0);
-  EXPECT_GE(IndexOf(entries, "web_action", {{"payload", {{"state", "1"}}}}, closed), 0);
-  EXPECT_GE(IndexOf(entries, "visibility",
-                    {{"id", "extension:advertisements.wait_room"}, {"visible", true}}),
-            0);
+  ASSERT_TRUE(AdvanceTo(entries, "action", {{"id", 267574}}, &at));
+  EXPECT_TRUE(AdvanceTo(entries, "web_action", {{"payload", {{"state", "1"}}}}, &at));
+  // Anywhere in the trace.
+  int visible_at = -1;
+  EXPECT_TRUE(AdvanceTo(entries, "visibility",
+                        {{"id", "extension:advertisements.wait_room"}, {"visible", true}},
+                        &visible_at));
 
   // Three screens of the host window; the picture fills the advertisement.
   for (const char* file :
@@ -82,6 +102,34 @@
   const QImage failure_shot = Shot("waiting_room_failure.png");
   EXPECT_NE(picture_shot, video_shot);
   EXPECT_NE(video_shot, failure_shot);
+}
+
+// A missing entry is named with the place the search began, and the search
+// neither moves on nor goes back to what it has passed.
+TEST(WaitingRoomTraceTest, AMissingEntryIsNamedAndThePlaceIsKept) {
+  const std::vector<Json> entries = {
+      Json::parse(R"({"kind": "web_load", "event": "started"})"),
+      Json::parse(R"({"kind": "web_action", "payload": {"state": "1"}})"),
+      Json::parse(R"({"kind": "web_action", "payload": {"state": "0"}})"),
+  };
+  int at = -1;
+  const AssertionResult no_picture = AdvanceTo(entries, "image_view", {{"ok", true}}, &at);
+  EXPECT_FALSE(no_picture);
+  EXPECT_STREQ(no_picture.message(),
+               "no image_view entry with {\"ok\":true} after the start of the trace");
+  EXPECT_EQ(at, -1);
+
+  EXPECT_TRUE(AdvanceTo(entries, "web_action", {{"payload", {{"state", "1"}}}}, &at));
+  EXPECT_EQ(at, 1);
+  const AssertionResult no_second_pause =
+      AdvanceTo(entries, "web_action", {{"payload", {{"state", "1"}}}}, &at);
+  EXPECT_FALSE(no_second_pause);
+  EXPECT_STREQ(no_second_pause.message(),
+               "no web_action entry with {\"payload\":{\"state\":\"1\"}} after entry 1: "
+               "{\"kind\":\"web_action\",\"payload\":{\"state\":\"1\"}}");
+  EXPECT_EQ(at, 1);
+  EXPECT_TRUE(AdvanceTo(entries, "web_action", {{"payload", {{"state", "0"}}}}, &at));
+  EXPECT_EQ(at, 2);
 }
 
 // Maximised, the host window takes the screen's free area, and again when
@@ -110,6 +158,7 @@
                      (window->frameGeometry().size() - window->size());
   ASSERT_NE(free, QSize(960, 640));
   for (int i : {0, 2}) {
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + states[i].dump());
     EXPECT_EQ(states[i]["width"], free.width());
     EXPECT_EQ(states[i]["height"], free.height());
   }
